The impact tests in the view model suite only replay a drive with a single spike, always at 5.5 s, on a unit whose clock reads 0 at the first picture, and always with the same sensitivity on the three axes. A mix-up of axes, a lost second impact or a forgotten clock offset would go unnoticed. Extend the suite to cover uneven sensitivities, several impacts in one drive, a clock that does not start at 0, the normal and park thresholds on z, and event marks next to the edges of their two-second window. Keep the existing checks.

The impact tests rest on one helper, resting_drive(int axis, int spike). It builds ten seconds of samples with z on 1000 and adds the spike with v[axis][19] when s == 6, so the only thing a test can choose is which axis is hit and how hard. The position is fixed at 5.5 s, there is exactly one spike, and scan.first_picture_ms is always 0.

That leaves several behaviours of the program without a check here. The view model promises times in seconds of the video, 0 at its first picture. With first_picture_ms at 0, a record's clock time and its video time are the same number, so an impact_of that forgot the subtraction would still give 5.5. If the clock starts at 100'000 ms instead, that mistake would give 105.5, and a check for 5.5 would fail.

The sensitivities have the same weakness. The replay tests use sensitivities(5, 5, 5) for normal detection and sensitivities(10, 10, 10) for detection switched off. A from_config that read GSX three times, or that swapped two axes, would produce the same arrays. The same values cannot tell "off when all three are 10" from "off when any one is 10" either. Both rules are stated where Thresholds is declared, so I can pin them down without guessing.

The root of this is the helper's signature. I could add a second helper for drives with two spikes and a third for a shifted clock, but each would repeat the loop that builds the records. I prefer to let resting_drive take a list of spikes and an optional start_ms. A spike names its sample, counted from 0 through the whole drive, its axis and its height. The existing callers then pass a list of one, and every test shares one way of making a drive.

The conversion from a drive-wide sample to a record has to be exact, or the old cases would quietly move. Each record holds 40 samples, so the record is spike.sample / 40 and the position in it is spike.sample % 40. The present spike is sample 219: 219 / 40 is 5, which matches s - 1 for s equal to 6, and 219 % 40 is 19. That is the same slot as today. The samples are 25 ms apart and sample 0 is at 0.025 s, so sample 219 is still at 5.5 s.

The table of cases in the shock test can also say more than it does. It checks the number of samples and the first and last time, but not the samples themselves or the height of the measure. With axis 2 and a spike of 1008, the sample at index 219 must be 2008 and the measure there 504. For axis 0 and -1008, the sample is -1008 and the measure is again 504, since a deviation downwards counts as much as one upwards. I compute the expectation with std::abs, which needs cstdlib.

The factor of one half is not a new assumption. The park test already relies on a spike of 200 giving a measure of 100, which is above park's 80 and below the normal 500. I choose even heights so that integer division leaves no rounding to argue about. I also assert the measure only at the spike itself, because how it falls off afterwards is a detail of the detector that these tests do not need to fix.

For uneven axes I take sensitivities(3, 5, 9), which give thresholds of 300, 500 and 900. Each axis gets a pair of spikes around its own limit. On x, 600 gives exactly 300 and is no shock, while 608 gives 304 and is one. On z, 1800 gives 900 and stays quiet, while 1808 gives 904. If z were compared with the limit of x or y, the quiet 1800 case would fail at once.

A direct test of from_config belongs beside that. It checks the three products, and it checks that sensitivities(10, 10, 9) keeps detection on with thresholds of 1000, 1000 and 900. Only 10 on all three axes turns detection off. I do not assert what normal holds in that last case, because with detection off the numbers are not promised to mean anything.

For several impacts I use one drive with spikes at samples 99, 219 and 339, which lie at 2.5, 5.5 and 8.5 s. The middle one has a height of 4000, so its measure reaches 2000, four times the limit. The measure probably stays above 500 for a few samples after that, and the declaration says a shock is where it first rises, so this must still be one shock. At 8.5 s x and z peak together, and the shock has to name x, the first axis over its threshold. The same drive runs with the clock at 0 and at 100'000 ms, and must give the same three times.

The park test checks only the middle of its three threshold steps. I want the outer two to be the normal values as well, and the changes to lie at 5 and 6 s. The step's time is probably that of a sample, so I allow 0.05 s, which is two samples, rather than demand the exact edge of the span. A wrong boundary of any real size would still show.

Park mode is also looser than normal on z: 700 against 500. Today only x is tested inside a park stretch, where park is the stricter of the two. A z spike of 1200 gives a measure of 600, which must be a shock in normal driving and none while parked. Together with the x case this shows that the park thresholds replace the normal ones, rather than being combined with them by taking the lower value.

For the event mark, the existing test starts its video at 100'000 ms, a whole second. I add a start of 100'500 ms with an event in second 112, so that second begins at 11.5 s of the video. The accepted window is that second and the one before it, so it runs from 10.5 to 12.5 s. Shocks at 10.2 and 12.8 s must be ignored, while 10.8 and 12.2 s must be taken. I stay off the exact edges, since floating-point comparison there would test little of use to an owner.

Finally, one test should join the two halves, because a hand-written list of shocks cannot show that impact_of and event_mark agree on their time base. A drive starting at 100'000 ms with impacts at 2.5 and 5.5 s and an event in second 106 must be marked at 5.5 s. With the event in second 109 there is no shock near, so the mark falls back to 9 s. Nothing in the program itself has to change for any of this; only the test helper and its three callers do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,28 @@
     return r;
 }
 
-// Ten seconds at rest (z on gravity), with one sample of `spike` added to `axis` at 5.5 s.
-qrexport::Scan resting_drive(int axis, int spike)
+constexpr int kSpikeSample = 219;  // 20 samples before the end of second 6: 5.5 s
+
+// `height` added to one sample of `axis`; samples count from 0 through the whole drive.
+struct Spike {
+    int sample;
+    int axis;
+    int height;
+};
+
+// Ten seconds at rest (z on gravity) with `spikes` added, on a unit whose clock is at
+// `start_ms` at the first picture.
+qrexport::Scan resting_drive(const std::vector<Spike>& spikes, int64_t start_ms = 0)
 {
     qrexport::Scan scan;
     scan.pictures = 300;
-    scan.first_picture_ms = 0;
+    scan.first_picture_ms = start_ms;
     for (int s = 1; s <= 10; ++s) {
         std::array<std::array<int, 40>, 3> v{};
         v[2].fill(1000);
-        if (s == 6) v[axis][19] += spike;  // 20 samples before the end of second 6: 5.5 s
-        scan.gps.push_back(record(s * 1000, v));
+        for (const auto& spike : spikes)
+            if (spike.sample / 40 == s - 1) v[spike.axis][spike.sample % 40] += spike.height;
+        scan.gps.push_back(record(start_ms + s * 1000, v));
     }
     return scan;
 }
@@ -112,6 +124,17 @@
     return c;
 }
 
+TEST(ViewModel, ThresholdsAreEachAxissOwnAndOffOnlyWhenAllThreeAreTen)
+{
+    const auto uneven = qrview::Thresholds::from_config(sensitivities(3, 5, 9));
+    EXPECT_TRUE(uneven.detection);
+    EXPECT_EQ(uneven.normal, (std::array<int, 3>{300, 500, 900}));
+    const auto only_z = qrview::Thresholds::from_config(sensitivities(10, 10, 9));
+    EXPECT_TRUE(only_z.detection);
+    EXPECT_EQ(only_z.normal, (std::array<int, 3>{1000, 1000, 900}));
+    EXPECT_FALSE(qrview::Thresholds::from_config(sensitivities(10, 10, 10)).detection);
+}
+
 TEST(ViewModel, ShocksAreWhereTheUnitsMeasureRisesAboveTheThreshold)
 {
     const auto thresholds = qrview::Thresholds::from_config(sensitivities(5, 5, 5));
@@ -123,10 +146,14 @@
         bool shock;
     } cases[] = {{2, 1000, false}, {2, 1008, true}, {0, -1008, true}, {1, 600, false}};
     for (const auto& c : cases) {
-        const auto impact = qrview::impact_of(resting_drive(c.axis, c.spike), thresholds, no_park);
+        const auto impact = qrview::impact_of(resting_drive({{kSpikeSample, c.axis, c.spike}}), thresholds, no_park);
         ASSERT_EQ(impact.t.size(), 400U);
         EXPECT_NEAR(impact.t.front(), 0.025, 1e-9);
         EXPECT_NEAR(impact.t.back(), 10, 1e-9);
+        ASSERT_EQ(impact.axis[c.axis].size(), 400U);
+        EXPECT_EQ(impact.axis[c.axis][kSpikeSample], (c.axis == 2 ? 1000 : 0) + c.spike);
+        ASSERT_EQ(impact.measure[c.axis].size(), 400U);
+        EXPECT_EQ(impact.measure[c.axis][kSpikeSample], std::abs(c.spike) / 2);
         ASSERT_EQ(impact.shocks.size(), c.shock ? 1U : 0U) << c.axis << " " << c.spike;
         if (c.shock) {
             EXPECT_NEAR(impact.shocks[0].t, 5.5, 1e-9);
@@ -137,22 +164,107 @@
     }
 }
 
+TEST(ViewModel, EachAxisIsHeldAgainstItsOwnThreshold)
+{
+    const auto thresholds = qrview::Thresholds::from_config(sensitivities(3, 5, 9));
+    const struct {
+        int axis;
+        int spike;
+        bool shock;
+    } cases[] = {{0, 600, false}, {0, 608, true}, {1, 1000, false}, {1, 1008, true}, {2, 1800, false}, {2, 1808, true}};
+    for (const auto& c : cases) {
+        const auto impact = qrview::impact_of(resting_drive({{kSpikeSample, c.axis, c.spike}}), thresholds, {});
+        ASSERT_EQ(impact.shocks.size(), c.shock ? 1U : 0U) << c.axis << " " << c.spike;
+        if (c.shock) EXPECT_EQ(impact.shocks[0].axis, c.axis);
+    }
+}
+
+TEST(ViewModel, EveryImpactIsOneShockAtItsTimeInTheVideo)
+{
+    const auto thresholds = qrview::Thresholds::from_config(sensitivities(5, 5, 5));
+    // The second goes far over the threshold; in the third x and z peak together.
+    const std::vector<Spike> spikes{{99, 1, 1008}, {kSpikeSample, 2, 4000}, {339, 0, 1008}, {339, 2, 1008}};
+    const std::vector<qrview::Shock> expected{{2.5, 1}, {5.5, 2}, {8.5, 0}};
+    for (const int64_t start_ms : {int64_t{0}, int64_t{100'000}}) {
+        const auto impact = qrview::impact_of(resting_drive(spikes, start_ms), thresholds, {});
+        ASSERT_EQ(impact.shocks.size(), expected.size()) << start_ms;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(impact.shocks[i].t, expected[i].t, 1e-9) << start_ms;
+            EXPECT_EQ(impact.shocks[i].axis, expected[i].axis) << start_ms;
+        }
+    }
+}
+
 TEST(ViewModel, ParkThresholdsInsideParkStretchesAndNoneWhenDetectionIsOff)
 {
-    const auto scan = resting_drive(0, 200);
+    const auto scan = resting_drive({{kSpikeSample, 0, 200}});
     const auto normal = qrview::Thresholds::from_config(sensitivities(5, 5, 5));
     const std::vector<Span> park{{5, 6}};
     const auto parked = qrview::impact_of(scan, normal, park);
     ASSERT_EQ(parked.shocks.size(), 1U);  // 100 is above park's 80, not the normal 500
     ASSERT_EQ(parked.thresholds.size(), 3U);
+    EXPECT_EQ(parked.thresholds[0].value, normal.normal);
     EXPECT_EQ(parked.thresholds[1].value, qrview::kParkThresholds);
+    EXPECT_EQ(parked.thresholds[2].value, normal.normal);
+    EXPECT_NEAR(parked.thresholds[1].t, 5, 0.05);
+    EXPECT_NEAR(parked.thresholds[2].t, 6, 0.05);
     EXPECT_TRUE(qrview::impact_of(scan, normal, {}).shocks.empty());
 
-    const auto off = qrview::impact_of(resting_drive(2, 4000), qrview::Thresholds::from_config(sensitivities(10, 10, 10)), park);
+    const auto rough = resting_drive({{kSpikeSample, 2, 1200}});  // 600 is above the normal 500, not park's 700
+    EXPECT_TRUE(qrview::impact_of(rough, normal, park).shocks.empty());
+    EXPECT_EQ(qrview::impact_of(rough, normal, {}).shocks.size(), 1U);
+
+    const auto off = qrview::impact_of(resting_drive({{kSpikeSample, 2, 4000}}), qrview::Thresholds::from_config(sensitivities(10, 10, 10)), park);
     EXPECT_TRUE(off.shocks.empty());
     EXPECT_TRUE(off.thresholds.empty());
     EXPECT_EQ(off.measure[2].size(), 400U);  // the measure is still shown
     EXPECT_TRUE(qrview::impact_of(scan, std::nullopt, park).thresholds.empty());
+}
+
+TEST(ViewModel, EventMarkLooksInTheEventsSecondAndTheOneBeforeIt)
+{
+    qrexport::Scan scan;
+    scan.first_picture_ms = 100'500;
+    scan.info = FILEINFO{};
+    scan.info->event = 1;
+    scan.info->eventTime = 112;  // from 11.5 s to 12.5 s of the video
+    const struct {
+        std::vector<qrview::Shock> shocks;
+        double t;
+        bool shock;
+    } cases[] = {
+        {{{10.2, 0}}, 11.5, false},
+        {{{10.8, 0}}, 10.8, true},
+        {{{12.2, 1}, {12.4, 2}}, 12.2, true},
+        {{{12.8, 0}}, 11.5, false},
+    };
+    for (const auto& c : cases) {
+        qrview::Impact impact;
+        impact.shocks = c.shocks;
+        const auto mark = qrview::event_mark(scan, impact);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->shock, c.shock) << c.shocks[0].t;
+        EXPECT_NEAR(mark->t, c.t, 1e-9) << c.shocks[0].t;
+    }
+}
+
+TEST(ViewModel, EventMarkFindsTheShockOfAReplayedDrive)
+{
+    auto scan = resting_drive({{99, 1, 1008}, {kSpikeSample, 2, 1008}}, 100'000);
+    scan.info = FILEINFO{};
+    scan.info->event = 1;
+    const auto impact = qrview::impact_of(scan, qrview::Thresholds::from_config(sensitivities(5, 5, 5)), {});
+    scan.info->eventTime = 106;
+    auto mark = qrview::event_mark(scan, impact);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->shock);
+    EXPECT_NEAR(mark->t, 5.5, 1e-9);
+
+    scan.info->eventTime = 109;  // long after both impacts
+    mark = qrview::event_mark(scan, impact);
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(mark->shock);
+    EXPECT_NEAR(mark->t, 9, 1e-9);
 }
 
 TEST(ViewModel, EventMarkIsTheFirstShockOfTheEventsSecondElseThatSecond)
